The device checks for the toolbox leave gaps. IsWifi is never expected to be true, SystemLanguage is checked for only one language, and no device fact is checked after an engine has ended. A helper that remembers an old answer could pass. Please cover a Wi-Fi connection, a language change in a live engine, and the facts before, between and after engines.

The comment at the top of the test source says that device answers must be read afresh on a call and not cached, but the checks prove this only in part. In the live-engine test, IsWifi is expected to be false and SystemLanguage to be "French", and then the reachability becomes "NotReachable" and NetAvailable must be false. The language does not change after that. An IsWifi that always returns false satisfies its check, and so does a SystemLanguage that stores its first answer.

Two inputs make this concrete. Suppose SystemLanguage kept its first result: the present check gets "French" and passes. Once the same engine's profile is set to "German" and the function is asked again, that version still returns "French" and fails. For IsWifi, setting the reachability to "ReachableViaLocalAreaNetwork" requires true, so a constant false is caught. I also ask IsWifi while the device is "NotReachable", where it must stay false; this separates "no connection" from "not on the carrier network".

The second gap is the lifetime of an engine. The toolbox promises the facts of the running engine, or those of a default device when there is none. The default facts are a local network connection and the language "English". A helper that held on to the profile of an ended engine would break that promise, so I want a separate test that asks before the first engine, between two engines and after the second. The first engine is unreachable and French, so all three of its answers differ from the defaults. The second is on the carrier network and German, so its NetAvailable and language answers differ from the first engine's. Leftover state from either engine therefore shows up.

I considered putting everything into the existing test, but its runtime lives until the end of the function, so asking afterwards would need an extra scope around checks that are fine as they are. A second test with two inner blocks keeps each engine's lifetime obvious. There the facts go in through RuntimeOptions instead of profile(), which also covers an engine that starts with its own profile. The default answers are needed three times, so a small lambda holds them, and a SCOPED_TRACE label tells which of the three moments failed. I write "English" out literally, because a changed default should be noticed here.

The engines must not overlap, since only one may exist at a time; the inner blocks guarantee that. The existing checks stay as they are, and no new include is needed because RuntimeOptions comes with Runtime. The opening comment speaks of a single device test that asks once before an engine exists, which would no longer be accurate, so it has to describe both tests. I expect the toolbox to meet these checks already, since they follow from its documented behaviour, so nothing outside the tests should need to change.

@@ -2,7 +2,7 @@
  * Pins down the exact results of the toolbox helpers at their edges: number and text conversion,
  * random ranges, Base64, files, scene objects and device facts. The conversion, Base64 and file
  * tests run without an engine, while the scene test builds a small tree in a running one. The
- * device test asks once before an engine exists and then changes the profile of a live engine, so
+ * device tests change the profile of a live engine and ask before, between and after engines, so
  * answers must be read afresh on a call and not cached.
  */
 #include <gtest/gtest.h>
@@ -218,6 +218,43 @@
   EXPECT_EQ(UtilToolbox::SystemLanguage(), "French");
   runtime.profile().device.networkReachability = "NotReachable";
   EXPECT_FALSE(UtilToolbox::NetAvailable());
+  EXPECT_FALSE(UtilToolbox::IsWifi());
+  runtime.profile().device.networkReachability = "ReachableViaLocalAreaNetwork";
+  EXPECT_TRUE(UtilToolbox::NetAvailable());
+  EXPECT_TRUE(UtilToolbox::IsWifi());
+  // A second language in the same engine: the first answer must not stick.
+  runtime.profile().device.language = "German";
+  EXPECT_EQ(UtilToolbox::SystemLanguage(), "German");
+}
+
+TEST(UtilToolbox, DeviceFactsDoNotOutliveTheirEngine) {
+  const auto expectDefaultDevice = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(UtilToolbox::NetAvailable());
+    EXPECT_TRUE(UtilToolbox::IsWifi());
+    EXPECT_EQ(UtilToolbox::SystemLanguage(), "English");
+  };
+  expectDefaultDevice("before the first engine");
+  engine::RuntimeOptions options;
+  {
+    // Every fact differs from the default device, so a leftover answer would show.
+    options.profile.device.networkReachability = "NotReachable";
+    options.profile.device.language = "French";
+    engine::Runtime first(options);
+    EXPECT_FALSE(UtilToolbox::NetAvailable());
+    EXPECT_FALSE(UtilToolbox::IsWifi());
+    EXPECT_EQ(UtilToolbox::SystemLanguage(), "French");
+  }
+  expectDefaultDevice("between the engines");
+  {
+    options.profile.device.networkReachability = "ReachableViaCarrierDataNetwork";
+    options.profile.device.language = "German";
+    engine::Runtime second(options);
+    EXPECT_TRUE(UtilToolbox::NetAvailable());
+    EXPECT_FALSE(UtilToolbox::IsWifi());
+    EXPECT_EQ(UtilToolbox::SystemLanguage(), "German");
+  }
+  expectDefaultDevice("after the second engine");
 }
 
 }  // namespace
